The ini level tests reject several texts that hold the word FULL, and they claim that a single defect in each text is what turns logging off. Nothing beside those cases shows that the same text without the defect gives Full, so a text rejected for another reason would pass unnoticed. The final state check likewise relies on a text giving Full, but ignores the returned level. Please make each rejected text that holds FULL prove its claim, through the direct reading and through the ini file, and have the state check confirm its own premise.

The test takes each case's bytes, passes them to `logLevelFromIniText`, writes them to the ini file, calls `loadLogLevel`, and expects the same number from both. That works well for accepted texts. For a rejected text the expected number is -1, which is Off, and Off is also what a reader returns for anything it does not understand. An Off result therefore says that the text was refused, but not why.

The comment above the table makes a stronger claim, namely that the defect alone must turn logging off. Take `zeroByte`, which holds the 7 bytes of `a=FULL` followed by a zero byte and expects -1. If the reader failed on `a=FULL` for some unrelated reason, this case would still pass. `utf16LoneSurrogate` is the clearest example: it starts with the bytes FE FF and expects -1, so a reader that did not handle that byte order at all would satisfy it just as well as one that detects the lone surrogate.

The end of the test has the same weakness. It resets the level, calls `logLevelFromIniText` on `a=FULL`, throws the result away and expects the stored level to be Off. The comment says that the text would give Full, and the check has value only if that is true. If the call returned Off, an implementation that wrongly stored its result would also leave Off behind. Comparing the returned level with `qz::LogLevel::Full` turns this assumption into a check.

For the table, I want each rejected text that holds FULL to carry its sound counterpart in the same entry. Separate accepted cases elsewhere in the table would exercise the same bytes, but nothing would tie them to the defect they are controls for, and a later author could add a rejected text without noticing the need. A second parameterised suite would have to repeat the broken bytes or move the existing cases. An optional field named `withoutDefect` on `IniBytes` avoids both. It defaults to `std::nullopt`, so entries such as `unknownWord` and `empty`, which hold no FULL, stay as they are.

Two texts per case mean that the two readings must be repeatable within one test. `loadLogLevel` is documented as setting the level once, and the direct reading is meant to run while no ini file exists. So I move both readings into a fixture method, `expectLevelFromBothReadings`, which removes the ini file and resets the level before it starts. `fs::remove` accepts a path that does not exist, so the first call needs no special handling. The stream is a temporary, so the file is closed before `loadLogLevel` reads it, as it is today.

The counterparts should differ from the rejected texts as little as possible. For `zeroByte`, `badUtf8` and `overlongUtf8`, dropping the trailing bytes leaves `a=FULL`. For `noEqual`, the text `FULL` gains a name and an equals sign. For `utf16OddLength`, restoring the last zero byte takes the text from 13 to 14 bytes. For `utf16LoneSurrogate`, an ordinary letter takes the place of the surrogate and the length stays 14, which also gives that byte order a text that must be accepted.

The oversized text needs more care. It is `a=FULL` followed by 1048577 blanks, so it is 7 bytes above 1 MiB. Its counterpart keeps the blanks but only 524288 of them, which shows that a long run of blanks is harmless in itself. I do not place it at exactly 1 MiB, because the comment speaks only of a size just above that, and whether the limit itself is accepted should be checked in the reader before a test fixes it.

With the new checks, `zeroByte` still expects -1 for its 7 bytes from both readings, and then expects 1 for `a=FULL` from both. `utf16LoneSurrogate` likewise expects -1 for the surrogate text and 1 for the repaired one. A reader that refuses the FE FF byte order altogether passes the present case, but would fail on the repaired text. A `SCOPED_TRACE` marks failures of the second text, since both texts now go through the same two expectations.

All present expectations remain, with the same bytes and the same levels, and the test names do not change. The new ones rest on the documented behaviour of `logLevelFromIniText`: Full for FULL, and Off for bytes that do not decode as UTF-8 or UTF-16. The comments at the field and above the table should state the pairing, so that whoever adds another rejected text holding FULL supplies its counterpart too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,9 @@
     std::string bytes;
     // The number behind qz::LogLevel: -1 for Off, 0 for Light, 1 for Full.
     int level;
+    // For a rejected text that holds FULL: the same text without its defect, which must give Full
+    // both ways. This shows that the defect, and nothing else in the text, turns logging off.
+    std::optional<std::string> withoutDefect = std::nullopt;
 };
 
 // Test names show the case, not the raw bytes.
@@ -31,32 +35,48 @@
 }
 
 class IniLevelTextTest
-    : public qztest::PrivateDriverCachesTest<::testing::TestWithParam<IniBytes>> {};
+    : public qztest::PrivateDriverCachesTest<::testing::TestWithParam<IniBytes>> {
+protected:
+    // Expects the level from both readings of the bytes. It starts without an ini file and with
+    // the log level reset, so a test can check several texts one after another.
+    void expectLevelFromBothReadings(const std::string& bytes, int level) {
+        const fs::path iniFile = folder_ / "QuorvaneDrv.ini";
+        fs::remove(iniFile);
+        qz::resetLogLevelForTesting();
+        EXPECT_EQ(static_cast<int>(qz::logLevelFromIniText(bytes)), level);
+        std::ofstream(iniFile, std::ios::binary) << bytes;
+        qz::loadLogLevel();
+        EXPECT_EQ(static_cast<int>(qz::currentLogLevel()), level);
+    }
+};
 
 TEST_P(IniLevelTextTest, PureReadingAgreesWithTheFileReading) {
     const auto& param = GetParam();
-    EXPECT_EQ(static_cast<int>(qz::logLevelFromIniText(param.bytes)), param.level);
-    std::ofstream(folder_ / "QuorvaneDrv.ini", std::ios::binary) << param.bytes;
-    qz::loadLogLevel();
-    EXPECT_EQ(static_cast<int>(qz::currentLogLevel()), param.level);
+    expectLevelFromBothReadings(param.bytes, param.level);
+    if (param.withoutDefect.has_value()) {
+        SCOPED_TRACE("the text without its defect");
+        expectLevelFromBothReadings(*param.withoutDefect, static_cast<int>(qz::LogLevel::Full));
+    }
     // The pure reading changes no state.
     qz::resetLogLevelForTesting();
-    // The text would give Full, so finding Off afterwards shows that the result is only returned
-    // and not stored.
-    qz::logLevelFromIniText("a=FULL");
+    // The text gives Full, so finding Off afterwards shows that the result is only returned and
+    // not stored.
+    EXPECT_EQ(qz::logLevelFromIniText("a=FULL"), qz::LogLevel::Full);
     EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Off);
 }
 
 // Most of the rejected texts hold a readable FULL, so the defect alone must turn logging off: a
 // zero byte, a cut or overlong UTF-8 sequence, an odd byte left over in UTF-16 (2 + 11 = 13
-// bytes), or a size just above 1 MiB although the surplus is only blanks.
+// bytes), or a size just above 1 MiB although the surplus is only blanks. Each rejected text that
+// holds FULL, also the one that only lacks its "=", comes with the same text without the defect.
+// For the oversized text that is one with half a MiB of blanks: the blanks alone do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IniLevelTextTest,
     ::testing::Values(IniBytes{"full", "LogLevel=FULL\n", 1}, IniBytes{"light", "x = LIGHT = y", 0},
                       IniBytes{"unknownWord", "LogLevel=DEBUG", -1},
-                      IniBytes{"noEqual", "FULL", -1}, IniBytes{"empty", "", -1},
-                      IniBytes{"zeroByte", std::string("a=FULL\0", 7), -1},
-                      IniBytes{"badUtf8", "a=FULL\xC3", -1},
+                      IniBytes{"noEqual", "FULL", -1, "a=FULL"}, IniBytes{"empty", "", -1},
+                      IniBytes{"zeroByte", std::string("a=FULL\0", 7), -1, "a=FULL"},
+                      IniBytes{"badUtf8", "a=FULL\xC3", -1, "a=FULL"},
                       IniBytes{"utf8Mark",
                                "\xEF\xBB\xBF"
                                "a=LIGHT",
@@ -70,11 +90,16 @@
                                std::string("\xFF\xFE"
                                            "a\0=\0F\0U\0L\0L",
                                            13),
-                               -1},
+                               -1,
+                               std::string("\xFF\xFE"
+                                           "a\0=\0F\0U\0L\0L\0",
+                                           14)},
                       IniBytes{"utf16LoneSurrogate",
-                               std::string("\xFE\xFF\xD8\x00\0=\0F\0U\0L\0L", 14), -1},
-                      IniBytes{"overlongUtf8", "a=FULL\xC0\x80", -1},
-                      IniBytes{"tooLarge", "a=FULL" + std::string((1 << 20) + 1, ' '), -1}),
+                               std::string("\xFE\xFF\xD8\x00\0=\0F\0U\0L\0L", 14), -1,
+                               std::string("\xFE\xFF\0a\0=\0F\0U\0L\0L", 14)},
+                      IniBytes{"overlongUtf8", "a=FULL\xC0\x80", -1, "a=FULL"},
+                      IniBytes{"tooLarge", "a=FULL" + std::string((1 << 20) + 1, ' '), -1,
+                               "a=FULL" + std::string(1 << 19, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
